The formatter's tests check less than its header promises. The directive table prints lists only through %s and runs only through Sprintf, so quoted lists and appending to text that already exists go unchecked. No test checks which kind an argument records, or that it keeps its own copy once the source value changes, which matters to commands that buffer messages. Please cover these points, along with a few more %v and %#v values, an argument left over after a directive, directives that follow a mismatch or a missing argument, and self-printing types under %q and %d. The formatter's behaviour should stay as it is.

The directive table is the main check on the formatter, and its loop makes a single comparison per row: Sprintf(c.format, c.args) against c.want. The header also declares Append, which adds formatted text to a string that may already hold something. Nothing in the loop reaches it. If Append cleared its output first, or measured padding from the start of the string instead of the start of the field, the present comparison could still succeed, because Sprintf presumably starts from an empty string.

The cheapest way to close that gap is to send every row through both functions. The expected text for Append follows from the row itself: whatever was in the string, followed by c.want. I therefore start from "log: " and expect "log: " + c.want, with c.format in the failure message as before. A separate Append test with its own few formats would duplicate rows and would miss the width and flag combinations that the table already holds. An extra field in Case for the prefix is not needed either, since one fixed prefix serves all rows.

Take the row with "%s", Error("boom") and "boom". Today the loop checks only that Sprintf returns "boom". With the second comparison it also starts a string at "log: ", appends the same format with the same arguments, and expects "log: boom". An Append that overwrote its output would leave just "boom" and fail there. The row's arguments are also formatted twice in succession, which confirms in passing that they can be reused.

Lists are the next weak spot. The rows for std::vector<std::string> use %s and expect "[E L2 X]" and "[]", while the %q row takes a plain text. The header says that %q prints a list as ["a" "b"], and that %#v quotes lists as well. I want an element with a space in it, because that is where quoting matters: the elements "a b" and "c" must give ["a b" "c"], whereas the unquoted form would be [a b c] and lose the boundary between them. A %v row for a list goes beside these to show the unquoted form.

For %v the nearby rows cover only the text "x" and the number 3. Errors and durations have a natural form too, so I expect "boom" and "1m30s", the same outputs that the %s rows give for the same values. One %#v row with 3 pins the other side of the quoting rule: the header limits the quotes to texts and lists, so a number stays 3. I leave out an error under %#v, because the header does not say plainly whether an error counts as a text there, and a test should not settle that by guesswork.

The mismatch checks near "%z" look at one directive at a time. What they do not show is how the formatter carries on afterwards. A directive that does not suit its argument should still consume it, which the existing result for "%s" with 5 implies, since no EXTRA marker follows. So "%d %s" with "five" and "a" must print "%!d(text=five) a". Likewise, two directives in a row without arguments must each print a marker, and an argument left over after a valid %d must appear behind the number, as in "1%!(EXTRA text=a)".

Weight is tested only under %s. The comment there says that the result of String() is stored as a text, and two more checks make that claim stronger: %q must quote it, and %d must report "%!d(text=half a pound)". The marker is the useful one, because it names the stored kind.

The recorded kind deserves a direct test as well, since the choice of output depends on it. The constructors in the header widen signed integers to int64_t and unsigned ones to uint64_t, convert any duration to nanoseconds, and hold an error as its message. I check int8_t{-5}, uint16_t{65535}, seconds(2) and Error("boom") through type() or the matching accessor. The header also shuts bool and char out of its Integer concept, so I assert at compile time that Arg cannot be built from either. That needs std::constructible_from, hence the <concepts> header. A static_assert can pin a rejected type, whereas a call that uses one does not compile.

Ownership is the last point. The header says that a command buffers its messages until it ends, so an argument must not refer back to its source. I build the list from a std::string_view over name, then assign name a text of the same length, "db1" in place of "web", and clear the list of zones. An Arg that kept only the view would most likely print "db1 in ..." at this point. One that copies prints "web in [E L2]", and a second call with %q on the same list must still find both values. Using the view rather than the string itself makes the check sharper, and it is why <string_view> is included.

The comment above Case says that the table goes through Sprintf and that the later tests call Format. Both statements become incomplete, so the comment has to mention Append and the two tests that look at Arg itself. The expectations rest on the header's text and on results that the existing checks already require, so I expect them to hold without any change to the formatter. The part that still has to be checked by running the tests is the list quoting, because the nearby rows give %q and %#v only plain texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
+#include <string_view>
 
 namespace platform::fmt {
 namespace {
@@ -11,9 +13,10 @@
 using std::chrono::seconds;
 
 // Holds one row of the directive table: a format, its arguments and the exact output wanted. The
-// table goes through Sprintf with ready-made argument lists, while the later tests call Format,
-// which builds the list from plain values. Those cover mismatched directives, percent signs inside
-// arguments, capped widths and types that print through their own String.
+// table goes through Sprintf and Append with ready-made argument lists, while most later tests
+// call Format, which builds the list from plain values. Those cover mismatched directives, percent
+// signs inside arguments, capped widths and types that print through their own String. The last two
+// tests look at Arg itself: the kind it records and the copy it keeps.
 struct Case {
   std::string format;
   Args args;
@@ -45,15 +48,25 @@
       {"%s", {seconds(90)}, "1m30s"},
       {"%s", {std::vector<std::string>{"E", "L2", "X"}}, "[E L2 X]"},
       {"%s", {std::vector<std::string>{}}, "[]"},
+      {"%v", {std::vector<std::string>{"a b", "c"}}, "[a b c]"},
+      {"%q", {std::vector<std::string>{"a b", "c"}}, "[\"a b\" \"c\"]"},
+      {"%#v", {std::vector<std::string>{"a b", "c"}}, "[\"a b\" \"c\"]"},
       {"%q", {"say \"hi\"\\\n"}, "\"say \\\"hi\\\"\\\\\\n\""},
       {"%#v", {"Room"}, "\"Room\""},
       {"%#v", {""}, "\"\""},
       {"%v", {"x"}, "x"},
       {"%v", {3}, "3"},
+      {"%v", {Error("boom")}, "boom"},
+      {"%v", {seconds(90)}, "1m30s"},
+      {"%#v", {3}, "3"},  // only texts and lists are quoted
       {"%.2s", {"abc"}, "ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
+    // Append must keep what the string already holds and add the same text after it.
+    std::string out = "log: ";
+    Append(out, c.format, c.args);
+    EXPECT_EQ(out, "log: " + c.want) << c.format;
   }
 }
 
@@ -64,6 +77,10 @@
   EXPECT_EQ(Format("%d", "five"), "%!d(text=five)");
   EXPECT_EQ(Format("%s", 5), "%!s(int=5)");
   EXPECT_EQ(Format("%z", "a"), "%!z(text=a)");
+  // A mismatch uses up its argument, so the next directive gets the one after it.
+  EXPECT_EQ(Format("%d %s", "five", "a"), "%!d(text=five) a");
+  EXPECT_EQ(Format("%s %s %s", "a"), "a %!s(MISSING) %!s(MISSING)");
+  EXPECT_EQ(Format("%d", 1, "a"), "1%!(EXTRA text=a)");
   EXPECT_EQ(Format("trailing %"), "trailing %!(NOVERB)");
   // Both characters are taken as flags, so the format ends before a verb is found.
   EXPECT_EQ(Format("%-+"), "%!(NOVERB)");
@@ -85,6 +102,36 @@
     std::string String() const { return "half a pound"; }
   };
   EXPECT_EQ(Format("about %s.", Weight{}), "about half a pound.");
+  EXPECT_EQ(Format("%q", Weight{}), "\"half a pound\"");
+  EXPECT_EQ(Format("%d", Weight{}), "%!d(text=half a pound)");
+}
+
+TEST(Fmt, ArgRecordsTheKindOfItsValue) {
+  // Integers are widened to 64 bits, with signed and unsigned kept apart.
+  EXPECT_EQ(Arg(int8_t{-5}).type(), Arg::Type::kInt);
+  EXPECT_EQ(Arg(int8_t{-5}).int_value(), -5);
+  EXPECT_EQ(Arg(uint16_t{65535}).type(), Arg::Type::kUint);
+  EXPECT_EQ(Arg(uint16_t{65535}).uint_value(), 65535u);
+  // Durations are held in nanoseconds, whatever unit they come in.
+  EXPECT_EQ(Arg(seconds(2)).duration().count(), 2000000000);
+  // An error has a kind of its own but is held as its message.
+  EXPECT_EQ(Arg(Error("boom")).type(), Arg::Type::kError);
+  EXPECT_EQ(Arg(Error("boom")).text(), "boom");
+  // Neither of these may slip in as a number.
+  static_assert(!std::constructible_from<Arg, bool>);
+  static_assert(!std::constructible_from<Arg, char>);
+}
+
+TEST(Fmt, KeptArgumentsDoNotFollowTheirSources) {
+  std::string name = "web";
+  std::vector<std::string> zones = {"E", "L2"};
+  const Args kept = {std::string_view(name), zones};
+  // The new name has the same length, so a stored view would show it.
+  name = "db1";
+  zones.clear();
+  EXPECT_EQ(Sprintf("%s in %s", kept), "web in [E L2]");
+  // Formatting leaves the list as it was, so it can be used again.
+  EXPECT_EQ(Sprintf("%q in %q", kept), "\"web\" in [\"E\" \"L2\"]");
 }
 
 }  // namespace
